The kanban transaction tests repeat themselves in ways that hide what each case is about. Two tests build the same empty board and cardless column, each library call in the failing-note table spells out the same connection and project, the competing inserts paste ids into SQL text, and the final card comparison needs hand sorting on both sides. Please simplify this so that each case states only what is particular to it. Each existing check must remain as strict, and the deletion test should also confirm that the other process really adds exactly one row.

The repetition in these tests is of four kinds, and all of them make a case longer than its content. The most visible is the setup: both `UnaNotaCheFallisceNonLasciaNulla` and `LEliminazioneContaCioCheUnAltroProcessoHaAggiunto` open by creating a board named "Vuota" and a column named "Senza schede" on `bacheca`, with identical lines. Only the first of the two explains why they are empty, so a reader of the second has to work that out from the expected refusals.

The fixture already has the right place for this. `bacheca`, `a` and `b` are members with initialisers, so `vuota` and `senza_schede` can become members in the same way, and the reason for their emptiness can sit next to them once. The initialiser of `senza_schede` uses `bacheca`, so it depends on declaration order just as `a` and `b` do. The comment about that order names only `a` and `b`, so it has to name the third column too.

One consequence is that `DueProcessiSpostanoSchedeDellaStessaColonna` now also starts with an empty board and an empty third column. That is harmless: its moves choose between `a` and `b` only, and its final loop reads the positions of `a` and `b` only. The class comment speaks of one board and its columns, so I reword it for several boards and say explicitly that task 1 goes on `bacheca`.

The second repetition is in the table of library calls. Each of the fifteen rows is a lambda that captures by reference and passes `conn, pr` before the arguments that matter. A row such as "sposta scheda" really says only `s, b, 0`, but those values sit between the capture syntax, the two fixed arguments and the closing braces. I want a row to read as a name, a function and its own arguments.

A small member template, `sul_progetto`, does this. It takes the function and its remaining arguments and returns a `std::function<void()>` that later calls the function with `piano.conn()`, `piano.progetto()` and the stored arguments. The call still goes straight to the library function, which is what the comment above the table requires, because the command frame would otherwise add a transaction of its own. The calls must also stay deferred, since the trigger that blocks the journal is created only after the table is built.

I considered changing the table to plain lambdas taking a connection and a project, but each row would then have to declare those two parameters, which is no shorter. `std::bind` would work as well, yet it would still need the connection wrapped in a reference and repeated in each row. Capturing a parameter pack by copy is simple and keeps the table's element type as it is.

The argument conversions deserve a check, because literals now pass through deduced types before they reach the function. "Nuova" is stored as a `const char*` and becomes a `std::string` at the call. The 3 in "rinomina colonna" is stored as an `int` and converts to `std::optional<int64_t>`, as do the indices 0 and 1 of the two moves. `std::nullopt` is copied as itself and still gives an empty optional in "crea nota". The effort values 1 and 2 convert from `int` to `double` without loss. The values that arrive are therefore the same as before.

The third repetition is in the deletion test, where each case names its row in the `id` field and then pastes the same id into the SQL with `std::to_string`, twice for the board. The concatenation forces `inserimento` to be a `std::string` and breaks the statement into fragments. `Connessione::modifica` binds arguments by position, so the statement can say `?1` and receive `c.id`. SQLite treats both uses of `?1` in the board case as one parameter, so a single bound value is enough.

Suppose `senza_schede` has id 4. The present code builds a statement whose select list reads `project_id, id, 4, 'Intrusa'`, and the deletion is asked for id 4 through the separate field. With the parameter, the text reads `project_id, id, ?1, 'Intrusa'` and 4 is bound from the same field that the deletion uses. The inserted row is the same, but a case can no longer insert under one id and delete another.

`modifica` also returns the number of rows changed, and `esegui` gives no such answer. Both statements are `INSERT ... SELECT`, which can succeed without adding anything when the select finds no row. The expected messages count 1 card and 1 column, so I check that the insertion reports exactly 1. If a later change to the setup breaks this, the test then says so at the insertion and does not leave only a puzzling refusal text. The order of steps must not move: `BEGIN IMMEDIATE` comes first, then the insertion, and only then does the deletion start on its own thread.

The last simplification is in the movers' test. It collects card ids into the vector `tutte`, sorts it, builds `attese` from `prime` and `seconde`, sorts that too, and needs a comment to explain both sorts. The comparison wanted is one that ignores order but counts repeats, and that is what `std::multiset` equality gives. A `std::set` would be wrong here, because it would silently merge a card that appears twice.

As an example, take cards 1 and 3 in `prime` and 2 and 4 in `seconde`, with `a` finishing as 4, 1 and `b` as 3, 2. Today `tutte` is gathered as 4, 1, 3, 2 and becomes 1, 2, 3, 4 after sorting, which equals the sorted `attese`. As multisets, both sides hold 1, 2, 3, 4 without an explicit sort. If card 2 is found twice, `tutte` holds 1, 2, 2, 3, 4 and the comparison fails under either form, as it does if a card is missing.

The check that positions run without gaps stays inside the loop, still compared with the index in `righe`, because it concerns each column separately. With both calls to `std::sort` gone, `<algorithm>` has no remaining purpose among the includes, and `<set>` takes its place in alphabetical order.

These are tests, so what needs pinning down is that none of them becomes weaker. The failing-note table must keep all fifteen cases with the same names, in the same order and with the same arguments. The deletion test must keep both expected refusal texts word for word, and the movers' test must still fail on a lost or doubled card. Nothing in the library has to change, since `modifica` and the kanban functions already offer what these tests need.

@@ -3,10 +3,10 @@
 // a check and the write it guards changes nothing the check decided.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,8 +23,8 @@
 
 using test::KanbanProva;
 
-// The board and its columns are made by the field initialisers while the fixture is constructed,
-// so they already exist when SetUp adds task 1 and assigns it to the board. The cards used by the
+// The boards and columns are made by the field initialisers while the fixture is constructed,
+// so they already exist when SetUp adds task 1 and assigns it to bacheca. The cards used by the
 // tests all belong to that task.
 class Transazioni : public KanbanProva, public ::testing::Test {
 protected:
@@ -41,41 +41,47 @@
                                 {"kanban_board", "kanban_column", "kanban_subtask", "kanban_subtask_note", "task"});
     }
 
-    // Declaration order matters: the initialisers of a and b use bacheca, so it has to stay above
-    // them.
+    /// A call of the library function `funzione` on the test's project, to be made later. The
+    /// connection and the project come first, then `argomenti`, which are copied.
+    template <typename F, typename... A>
+    std::function<void()> sul_progetto(F funzione, A... argomenti) {
+        return [this, funzione, argomenti...] { funzione(piano.conn(), piano.progetto(), argomenti...); };
+    }
+
+    // Declaration order matters: the initialisers of a, b and senza_schede use bacheca, so it has
+    // to stay above them.
     int64_t bacheca = lavagna("Cantiere");
     int64_t a = colonna(bacheca, "A");
     int64_t b = colonna(bacheca, "B");
+    // The deletions refuse a board with columns or a column with cards. These two start empty, so
+    // a deletion gets past that check unless the test itself puts something in them.
+    int64_t vuota = lavagna("Vuota");
+    int64_t senza_schede = colonna(bacheca, "Senza schede");
 };
 
 TEST_F(Transazioni, UnaNotaCheFallisceNonLasciaNulla) {
-    // The deletions refuse a board with columns or a column with cards. These two are empty so
-    // that the calls get past that check and reach the journal.
-    const int64_t vuota = lavagna("Vuota");
-    const int64_t senza_schede = colonna(bacheca, "Senza schede");
     const int64_t s = scheda("1", a, "Getto");
     // A second card in column A gives the move inside the column an index 1 to go to.
     scheda("1", a, "Armatura");
     const int64_t n = ok("kanban_crea_nota_sottotask", {{"subtaskId", s}, {"contenuto", "x"}});
     Connessione& conn = piano.conn();
-    const int64_t pr = piano.progetto();
     // Called on the library itself, outside the command frame's own transaction.
     const std::pair<const char*, std::function<void()>> casi[] = {
-        {"crea lavagna", [&] { kanban_crea_lavagna(conn, pr, "Nuova"); }},
-        {"rinomina lavagna", [&] { kanban_rinomina_lavagna(conn, pr, bacheca, "Altro"); }},
-        {"elimina lavagna", [&] { kanban_elimina_lavagna(conn, pr, vuota); }},
-        {"assegna lavagna", [&] { kanban_assegna_lavagna(conn, pr, "1", vuota); }},
-        {"crea colonna", [&] { kanban_crea_colonna(conn, pr, bacheca, "C", false); }},
-        {"rinomina colonna", [&] { kanban_rinomina_colonna(conn, pr, a, "A bis", true, 3); }},
-        {"elimina colonna", [&] { kanban_elimina_colonna(conn, pr, senza_schede); }},
-        {"crea scheda", [&] { kanban_crea_sottotask(conn, pr, "1", b, "Nuova", 1); }},
-        {"modifica scheda", [&] { kanban_modifica_sottotask(conn, pr, s, "Getto bis", 2); }},
-        {"elimina scheda", [&] { kanban_elimina_sottotask(conn, pr, s); }},
-        {"sposta scheda", [&] { kanban_sposta_sottotask(conn, pr, s, b, 0); }},
-        {"sposta nella colonna", [&] { kanban_sposta_sottotask(conn, pr, s, a, 1); }},
-        {"crea nota", [&] { kanban_crea_nota_sottotask(conn, pr, std::nullopt, s, "y"); }},
-        {"modifica nota", [&] { kanban_modifica_nota_sottotask(conn, pr, n, "z"); }},
-        {"elimina nota", [&] { kanban_elimina_nota_sottotask(conn, pr, n); }},
+        {"crea lavagna", sul_progetto(kanban_crea_lavagna, "Nuova")},
+        {"rinomina lavagna", sul_progetto(kanban_rinomina_lavagna, bacheca, "Altro")},
+        {"elimina lavagna", sul_progetto(kanban_elimina_lavagna, vuota)},
+        {"assegna lavagna", sul_progetto(kanban_assegna_lavagna, "1", vuota)},
+        {"crea colonna", sul_progetto(kanban_crea_colonna, bacheca, "C", false)},
+        {"rinomina colonna", sul_progetto(kanban_rinomina_colonna, a, "A bis", true, 3)},
+        {"elimina colonna", sul_progetto(kanban_elimina_colonna, senza_schede)},
+        {"crea scheda", sul_progetto(kanban_crea_sottotask, "1", b, "Nuova", 1)},
+        {"modifica scheda", sul_progetto(kanban_modifica_sottotask, s, "Getto bis", 2)},
+        {"elimina scheda", sul_progetto(kanban_elimina_sottotask, s)},
+        {"sposta scheda", sul_progetto(kanban_sposta_sottotask, s, b, 0)},
+        {"sposta nella colonna", sul_progetto(kanban_sposta_sottotask, s, a, 1)},
+        {"crea nota", sul_progetto(kanban_crea_nota_sottotask, std::nullopt, s, "y")},
+        {"modifica nota", sul_progetto(kanban_modifica_nota_sottotask, n, "z")},
+        {"elimina nota", sul_progetto(kanban_elimina_nota_sottotask, n)},
     };
     // The trigger is created only after the setup, because the setup writes to the kanban too and
     // would fail with it. From here on no row can enter the journal.
@@ -102,24 +108,20 @@
 }
 
 TEST_F(Transazioni, LEliminazioneContaCioCheUnAltroProcessoHaAggiunto) {
-    const int64_t vuota = lavagna("Vuota");
-    const int64_t senza_schede = colonna(bacheca, "Senza schede");
+    // In each insertion ?1 stands for `id`, the column or board that the command tries to delete.
     const struct {
         const char* comando;
         int64_t id;
-        std::string inserimento;
-        std::string errore;
+        const char* inserimento;
+        const char* errore;
     } casi[] = {
         {"kanban_elimina_colonna", senza_schede,
          "INSERT INTO kanban_subtask (project_id, task_id, column_id, name, effort_points, position, created_at, "
-         "global_uid) SELECT project_id, id, " +
-             std::to_string(senza_schede) + ", 'Intrusa', 1, 0, '2026-01-01T00:00:00Z', 'intrusa' FROM task",
+         "global_uid) SELECT project_id, id, ?1, 'Intrusa', 1, 0, '2026-01-01T00:00:00Z', 'intrusa' FROM task",
          "la colonna ha ancora 1 sotto-task: spostale prima di eliminarla"},
         {"kanban_elimina_lavagna", vuota,
          "INSERT INTO kanban_column (project_id, board_id, name, position, is_done, global_uid) "
-         "SELECT project_id, " +
-             std::to_string(vuota) + ", 'Intrusa', 0, 0, 'intrusa' FROM kanban_board WHERE id = " +
-             std::to_string(vuota),
+         "SELECT project_id, ?1, 'Intrusa', 0, 0, 'intrusa' FROM kanban_board WHERE id = ?1",
          "la lavagna ha ancora 1 colonne: eliminale prima di eliminare la lavagna"},
     };
     for (const auto& c : casi) {
@@ -128,7 +130,8 @@
         // In SQLite, BEGIN IMMEDIATE takes the write lock at once, before the insert, so the
         // deletion started below has to wait for it.
         altra.conn().esegui("BEGIN IMMEDIATE");
-        altra.conn().esegui(c.inserimento);
+        // An INSERT ... SELECT that finds nothing succeeds too, so the one row is checked here.
+        EXPECT_EQ(altra.conn().modifica(c.inserimento, c.id), 1) << c.comando;
         // The deletion needs a thread of its own: it waits for a lock that only the COMMIT below,
         // on this thread, releases.
         auto eliminazione = std::async(std::launch::async, [&] { return errore(c.comando, {{"id", c.id}}); });
@@ -164,22 +167,20 @@
     std::thread secondo(muovi, seconde);
     primo.join();
     secondo.join();
-    std::vector<int64_t> tutte;
+    std::multiset<int64_t> tutte;
     for (int64_t col : {a, b}) {
         const auto righe = posizioni(col);
         for (std::size_t i = 0; i < righe.size(); ++i) {
             // Positions must run 0, 1, 2 without gaps or repeats. Two moves renumbering from the
             // same stale reading would break that.
             EXPECT_EQ(righe[i].second, static_cast<int64_t>(i)) << "column " << col;
-            tutte.push_back(righe[i].first);
+            tutte.insert(righe[i].first);
         }
     }
-    std::sort(tutte.begin(), tutte.end());
-    std::vector<int64_t> attese = prime;
-    attese.insert(attese.end(), seconde.begin(), seconde.end());
-    std::sort(attese.begin(), attese.end());
-    // The ids are sorted on both sides because the final order depends on how the threads
-    // interleave; only a lost or doubled card makes the lists differ.
+    std::multiset<int64_t> attese(prime.begin(), prime.end());
+    attese.insert(seconde.begin(), seconde.end());
+    // Multisets, because the final order depends on how the threads interleave; only a lost or
+    // doubled card makes the two differ.
     EXPECT_EQ(tutte, attese) << "every card once";
 }
 
